The GUI benchmarks have no figure for the first time the user presses Next onto a figure page, when that page's controls still have to be built. That wait is currently mixed into the first iteration of the benchmark for Next between figure pages, so the average there shifts with the iteration count. Report the first turn separately, and have the existing benchmark time turns to an already built page.

A wizard page builds its controls the first time it is shown, and only once; that is the contract of `CPropertyPage`. `BM_NextBetweenFigurePages` creates an `OnAssetsPage`, checks `at.reached` and goes straight into its loop. The wizard is on the assets page at that point, and the liabilities page has probably never been shown. The first timed Next therefore pays for building the page, while later ones do not. The benchmark's comment lists figures taken over, figures loaded, buttons updated and the page painted, but it says nothing about construction.

The effect depends on the iteration count. If a plain turn costs T and building costs B, the present loop reports about T + B for one iteration and about T + B/100 for 100 iterations. Two runs with different counts are thus not strictly comparable, and B cannot be read from either. Once the liabilities page has been shown before the loop, both counts should report about T. A separate benchmark that meets an unbuilt page in each iteration then reports about T + B, whatever its count.

For the existing benchmark I show the liabilities page once and return to the assets page, processing events after each turn. Calling `EnsureCreated` would be shorter, but it only builds the controls and runs `OnInitDialog`. The first show and paint would still fall into the first timed iteration, so a real visit is the better preparation. The visit comes after the `at.reached` check, so a failed setup is still reported as it is today. With the draft argument set to 1, the visit probably writes a draft as well, which is harmless because that work is untimed.

The new benchmark cannot reuse one wizard, because a page is built once per wizard. It therefore creates an `OnAssetsPage` inside the loop and lets it go at the end of each iteration. Manual timing keeps that setup out of the result: the clock starts just before `PressNext` and stops after the events are processed. I pass `false` for the draft, so that the difference from the `draft` 0 case is essentially the building. An argument on the existing benchmark would be the alternative, but its setup sits outside the loop and would need two different shapes in one function. I register the new one after the existing benchmark because the peak RSS only grows, and repeated wizards before it could raise the number it reports.

What has to be pinned down is that the new benchmark really measures a first turn. It checks `IsCreated()` on the liabilities page before timing and skips with an error if the page already exists, for example because pages are some day built in advance. It also checks that Next arrived at `PagePasiva`. The existing benchmark keeps its name and arguments, but its average may drop slightly, most noticeably in short runs, so older results should not be compared with new ones directly.

@@ -1,7 +1,8 @@
 // What the user waits for on screen: the wizard from construction to its
 // first page painted, beside a bare dialog with one line edit measured the
-// same way, one Next between two figure pages and the draft written while
-// the user types. Offscreen, in process.
+// same way, one Next between two figure pages, the first Next that also
+// builds the page it turns to, and the draft written while the user types.
+// Offscreen, in process.
 
 #include "app/app.h"
 #include "pages/markedit.h"
@@ -118,7 +119,8 @@
 // Next from the assets page to the liabilities page: 26 figures taken over
 // (one of them changed), 30 loaded, the buttons updated and the page painted;
 // with the argument 1 the statement's draft written too, as the application
-// does. Back to the assets page by SetActivePage, untimed.
+// does. The liabilities page has been built before; back to the assets page
+// by SetActivePage, untimed.
 void BM_NextBetweenFigurePages(benchmark::State& state)
 {
     OnAssetsPage at(state.range(0) != 0);
@@ -126,6 +128,10 @@
         state.SkipWithError("assets page not reached");
         return;
     }
+    at.sheet.SetActivePage(PagePasiva); // shown once, so that no time includes building it
+    QCoreApplication::processEvents();
+    at.sheet.SetActivePage(PageAktiva);
+    QCoreApplication::processEvents();
     int changed = 0;
     for (auto _ : state) {
         at.first->setText(QString::number(++changed)); // a figure changed: the draft is written
@@ -143,6 +149,31 @@
     ReportPeakRss(state);
 }
 BENCHMARK(BM_NextBetweenFigurePages)->ArgName("draft")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first Next from the assets page: as above without a draft, but the
+// liabilities page's controls are built too. A page is built only once, so
+// each time takes a wizard of its own, opened and closed untimed.
+void BM_FirstNextToFigurePage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        OnAssetsPage at(false);
+        if (!at.reached || at.sheet.m_pagePasiva.IsCreated()) {
+            state.SkipWithError("assets page not reached with the liabilities page unbuilt");
+            break;
+        }
+        at.first->setText(QStringLiteral("1"));
+        const auto start = Clock::now();
+        at.sheet.PressNext();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(Seconds(start));
+        if (at.sheet.GetActiveIndex() != PagePasiva) {
+            state.SkipWithError("the first Next did not reach the liabilities page");
+            break;
+        }
+    }
+    ReportPeakRss(state);
+}
+BENCHMARK(BM_FirstNextToFigurePage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The draft two seconds after typing on the assets page: the page's 26
 // figures taken over quietly and the draft written (a figure changed each
